The screen check saves a screenshot before it judges the bars and the window's width, but that picture can only be looked at by eye afterwards. To judge it again, for instance at another design scale or after adjusting the checker, the program has to be started and grabbed anew.

Let `screen_check --image <screenshot.png> <design scale>` apply the bar and width checks to a saved picture, with the same messages and thresholds as for a live window. It should not need a display, should exit with 0 when the picture passes, and should say when the picture cannot be read. Existing invocations keep working as they do.

The window check already leaves behind what a later examination needs. `main` calls `image.save` before it prints the bar counts and before it decides anything, so a run that fails on the bars or on the width normally still writes its picture. Nothing can read that picture back, though. The judgement sits inline in `main`, between the grab and the wait for moving frames, and it can only be reached with a window that is on the screen.

That is awkward when a check fails on a machine where nobody is watching. The picture may show the panes slightly shifted, or it may have been judged at the wrong design scale. The natural next step is to judge the same pixels again with another scale or with an adjusted checker. Today that means starting the program again and hoping that it shows the same state.

The command line has a precedent for a second mode: `--gallery` is tested as the first argument and hands over to `CheckGallery`. I follow that shape with `--image` and a `CheckImage` function. The picture takes the place of the window id and the design scale follows it, so the order stays close to the ordinary call. No output path is needed, because this mode saves nothing.

The main risk in a second mode is that its rules drift away from those of the first. If I copied the threshold of seven bars and the 615-pixel width into `CheckImage`, a later change to one copy could leave the other behind, and a saved picture would then get a different verdict from the window it came from. So I move the judgement into one function, `PictureHolds`, which prints the counts, tests the bars and tests the width. Both modes call it.

The polling loop needs the same bar test without any printing, because it may look at many grabs before the panes hold. For that I add a small `PaneBars` struct with the two counts and a `Hold` member that carries the threshold, and `PaneBarsOf` fills it from a picture and a scale. The loop asks only whether the bars hold. `PictureHolds` counts them once more on the final picture, which costs sixteen pixel reads and gives the same counts, since the picture has not changed. In return, `main` no longer needs its `live` and `processed` variables.

The order of the checks has to stay as it is. Today `main` prints the counts first, returns 1 if either pane shows fewer than seven bars, and only then compares the width. `PictureHolds` keeps that order and both message texts, so anyone who reads the output of an ordinary run finds the same lines. The wait for the travelling square stays in `main` and still follows a successful judgement.

A single picture cannot show that frames flow, so `--image` leaves that part out. I say so in the comment at the top, because a result of 0 from this mode would otherwise be easy to take for a full pass. A picture saved by a run that failed only because the live pane stood still passes here, and that is correct for what this mode judges.

I place the test for `--image` ahead of the `QGuiApplication` object. Constructing that object normally requires a working display platform, while loading a `QImage` and reading its pixels does not. If the test stood beside the one for `--gallery`, judging a file would fail on a machine without an X server, which is one of the places where this mode is most useful. One thing remains to be checked with older Qt versions: file names with non-ASCII characters may be decoded differently before an application object has set up the locale.

Take `screen_check --image failed.png 1.5` as an example. Under the present lines no branch recognises `--image`, and the four arguments satisfy the `argc < 4` test, so the word is taken for a window id and the call probably dies while parsing it. Under the new lines the file is loaded and the expected width is 615 times 1.5 plus 0.5, cut to 923. If seven or more bars match in each pane and the picture is 923 pixels wide, the result is 0. If it is 922 pixels wide, the program prints that the window should be 923 pixels wide and returns 1.

For a live window the verdict does not change. With seven live bars and eight processed bars the loop stops as before, the picture is saved, the counts 7 and 8 are printed and the width is compared. With six live bars after the last attempt the same counts line appears and the exit status is 1, exactly as the present condition `live < 7 || processed < 7` gives.

Failures specific to a file need their own handling. A missing or unreadable file gives a null `QImage`, and converting a null image leaves it null, so one test after the conversion covers this case. It prints the path to stderr and returns 1, in line with a window that cannot be grabbed. Missing arguments print a usage line and return 2, as `CheckGallery` does. I convert to `Format_RGB32` so that the pixels have the same form as a grab; PNG is lossless, so a picture saved by this tool keeps its colours.

A test should save a picture from a passing run and expect `--image` to accept it at the same scale with the same counts line. The same picture at a clearly different scale should return 1. A path that does not exist should return 1 with the message on stderr, and a call without the scale should return 2. At least one of these should run without a display, since that depends on where the new branch stands in `main`.

@@ -10,6 +10,11 @@
 // holds the gallery beside the main window, is saved.
 //
 // screen_check --gallery <gallery window id> <x> <y> <width> <height> <screenshot.png> [seconds]
+//
+// With --image it judges a screenshot that an earlier run saved, by the same bars and width as a
+// window. It needs no display. One picture cannot show whether frames flow, so that is not checked.
+//
+// screen_check --image <screenshot.png> <design scale>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -75,6 +80,36 @@
         shown += Near(window.pixel(x, y), expected) ? 1 : 0;
     }
     return shown;
+}
+
+// How many of the eight bars each pane shows; one may be missing, under a pointer for instance.
+struct PaneBars {
+    int live;
+    int processed;
+
+    bool Hold() const { return live >= 7 && processed >= 7; }
+};
+
+PaneBars PaneBarsOf(const QImage& window, double scale) {
+    const Layout layout = LayoutOf(window, scale);
+    return {BarsShown(window, 0, layout.liveWidth, layout, false),
+            BarsShown(window, layout.processedLeft, layout.processedWidth, layout, true)};
+}
+
+// Prints what the panes show, and tells whether the bars and the window's width are right.
+bool PictureHolds(const QImage& window, double scale) {
+    const PaneBars bars = PaneBarsOf(window, scale);
+    std::printf("window %dx%d; live pane shows %d of 8 bars, processed pane %d of 8 negated bars\n",
+                window.width(), window.height(), bars.live, bars.processed);
+    if (!bars.Hold())
+        return false;
+    // The window is the design's 615 pixels wide, scaled with the screen's density.
+    const int expectedWidth = static_cast<int>(615 * scale + 0.5);
+    if (window.width() != expectedWidth) {
+        std::printf("the window should be %d pixels wide\n", expectedWidth);
+        return false;
+    }
+    return true;
 }
 
 // Pixels that differ between two grabs in the live pane's middle band, where the square travels.
@@ -136,9 +171,26 @@
     return 1;
 }
 
+int CheckImage(int argc, char** argv) {
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: screen_check --image <screenshot.png> <design scale>\n");
+        return 2;
+    }
+    const QImage image =
+        QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "could not read image %s\n", argv[2]);
+        return 1;
+    }
+    return PictureHolds(image, std::stod(argv[3])) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which would need a display.
+    if (argc > 1 && std::string(argv[1]) == "--image")
+        return CheckImage(argc, argv);
     QGuiApplication application(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--gallery")
         return CheckGallery(argc, argv);
@@ -151,15 +203,11 @@
     const int seconds = argc > 4 ? std::atoi(argv[4]) : 20;
 
     QImage image;
-    int live = 0, processed = 0;
     for (int attempt = 0; attempt < seconds * 4; ++attempt) {
         image = Grab(window);
         if (image.isNull())
             break;
-        const Layout layout = LayoutOf(image, scale);
-        live = BarsShown(image, 0, layout.liveWidth, layout, false);
-        processed = BarsShown(image, layout.processedLeft, layout.processedWidth, layout, true);
-        if (live >= 7 && processed >= 7)
+        if (PaneBarsOf(image, scale).Hold())
             break;
         QThread::msleep(250);
     }
@@ -168,15 +216,8 @@
         return 1;
     }
     image.save(QString::fromLocal8Bit(argv[3]));
-    std::printf("window %dx%d; live pane shows %d of 8 bars, processed pane %d of 8 negated bars\n",
-                image.width(), image.height(), live, processed);
-    if (live < 7 || processed < 7)
+    if (!PictureHolds(image, scale))
         return 1;
-    // The window is the design's 615 pixels wide, scaled with the screen's density.
-    if (image.width() != static_cast<int>(615 * scale + 0.5)) {
-        std::printf("the window should be %d pixels wide\n", static_cast<int>(615 * scale + 0.5));
-        return 1;
-    }
 
     // Frames flow: the travelling square moves within a few seconds, even in a slow build.
     const Layout layout = LayoutOf(image, scale);
